In SaveCapturedBitmap, each of the three failure exits reports the problem and then separately returns false, so a later exit could easily do one without the other. Make reporting a failure and failing a single step, keeping messages and results as they are.

SaveCapturedBitmap has three ways to give up before the file exists: the image is empty, the user cancels the dialog, or WriteAside fails. Each is a braced block that calls NotSaved and then has its own `return false`. NotSaved returns void, so nothing ties the message to the result. If someone adds a fourth exit and forgets the return, the user reads "File not saved." while the function carries on to the next step. In the cancel case, the write step after that would dereference an empty `choice`.

I'll have NotSaved return false after it shows the box, so that each exit becomes `return NotSaved(...)`. A bool that is always false looks slightly odd, so the comment above the helper has to say that this is the caller's result. The alternative is to collect a reason in a variable and report it once at the end. That would nest the later steps or need a flag, and an empty reason already has a meaning here, because it gives the bare sentence for a cancelled dialog. Early returns keep the steps in reading order.

The behaviour stays the same. For an empty `platform::Dib()`, the present code shows "File not saved.", a blank line and "The image of the window could not be read.", then returns false; the new code shows the same box and returns the false that NotSaved hands back. For a cancelled dialog, both versions pass `{}`, show only "File not saved." and return false. The write failure still passes the text from FileNotWrittenMessage, and `written` is still in scope in the statement that uses it.

The missing-viewer case after the write must not go through NotSaved, because the file exists by then and the function returns true. The signature of SaveCapturedBitmap does not change, so callers are unaffected. Tests should pin down the false result together with the message text for each of the three exits; the existing tests already expect false for an empty image.

@@ -19,10 +19,13 @@
 
 constexpr char kSaveCaption[] = "Layrix Save Image";
 
+// Tells the user that the file was not saved. Always returns false, the result of the failed save,
+// so that a caller reports and gives up in one statement.
 // An empty reason gives the bare sentence; otherwise the reason follows after a blank line.
-void NotSaved(const std::string& why) {
+bool NotSaved(const std::string& why) {
   platform::MessageBox(why.empty() ? "File not saved." : "File not saved.\n\n" + why,
                        platform::MbButtons::Ok, platform::MbIcon::None, kSaveCaption);
+  return false;
 }
 
 }  // namespace
@@ -56,22 +59,14 @@
 
 bool SaveCapturedBitmap(const platform::Dib& image, std::string_view baseName,
                         std::string_view suffix) {
-  if (image.IsEmpty()) {
-    NotSaved("The image of the window could not be read.");
-    return false;
-  }
+  if (image.IsEmpty()) return NotSaved("The image of the window could not be read.");
   const std::optional<ExportFileChoice> choice = AskExportFile(
       "Save As Bitmap Image", "Windows Bitmap (*.bmp)|", ProposedCaptureFileName(baseName, suffix));
-  if (!choice) {
-    NotSaved({});
-    return false;
-  }
+  if (!choice) return NotSaved({});
   const std::vector<std::uint8_t> bytes =
       platform::WriteBmp(CaptureBitmap(image, image.Width(), image.Height()));
-  if (const WriteAsideResult written = WriteAside(choice->path, std::span<const std::uint8_t>(bytes)); !written) {
-    NotSaved(FileNotWrittenMessage(choice->path, written));
-    return false;
-  }
+  if (const WriteAsideResult written = WriteAside(choice->path, std::span<const std::uint8_t>(bytes)); !written)
+    return NotSaved(FileNotWrittenMessage(choice->path, written));
   // Open follows the ShellExecute convention, where results up to 32 mean failure. The file is
   // already written by then, so the function still returns true.
   if (platform::Service<platform::IShell>::Get().Open(choice->path) <= 32)
